The fake package tool in the operating-system package tests has fixed exit statuses: 100 for `-q check-update`, 0 for the apt listing and 0 for an update. It therefore cannot act out a tool that breaks down, and a regression in how the routes treat one could go unnoticed.

Let a test choose the exit status. Cover a dnf listing and an apt listing that fail after printing packages, which must still answer 200 with those packages. Also cover an update that fails: its job must keep the tool's exit status and output, and a retry must be able to run.

The fake in `kPkgTool` stands in for both dnf and apt, and each branch of its `case` ends in a literal `exit`. The `-q` branch prints `check.txt` and exits 100, the `list` branch prints `apt.txt` and exits 0, and the update branch waits on `hold`, prints "updated" and exits 0. A test can replace the listings or delay the update, but it cannot make the tool fail. The one non-zero status is 100, which for dnf means that updates are waiting, so it is not a failure at all.

That leaves two promises of the program hard to pin down. The listing route is documented to treat the tool's failure as no error and to parse what was printed. The job runner is documented to record the exit status of the command it ran. If the listing handler came to accept just 0 and 100, this fake could not expose it, and neither could it expose an update job that reported 0 whatever the tool returned.

I add the switch in the same form as `hold`: a file beside the script, read on each run. A test writes `exit_status` with `Beside`, and a small shell function `finish` exits with the number in that file, or with the branch's usual status when the file is absent. A second script constant for a broken tool would also work, but it would duplicate the recording of DEBIAN_FRONTEND and the listing branches. It would also make it awkward to let one tool fail first and succeed afterwards, which is exactly what the retry case needs.

With no `exit_status` file, `finish 100` and `finish 0` give the same statuses as the literals they replace, and the update branch still prints "updated". Tests that do not write the file therefore see the fake they see now. When the file exists, the update branch prints "update failed" to standard error instead, because a failed run that claims "updated" would be misleading. It also lets the test check that standard error reaches the job's buffer, since the runner sends both streams through one pipe.

For the listings, take dnf with `exit_status` holding 1. Under the present script a `-q check-update` run exits 100 whatever files lie beside it; under the new one it prints the same `check.txt` and exits 1. The route should still answer 200 with two packages, bash.x86_64 first, and with the printed text in `raw`. The apt half prints one upgradable line for curl and exits 100, which is a plain error status for apt, and the reply should hold that one package. I check both tools because they take different arguments and are parsed differently, so the handler probably has a branch for each.

For the update, take `exit_status` holding 3 and a request for bash. Today that run prints "updated" and exits 0. With the switch it prints "update failed" and exits 3. The request still gets 200, because the job did start and its outcome belongs to the job. After `WaitJobs` the test looks the job up by the id in the reply and expects `Running()` to be false, `ExitCode()` to be 3 and the buffer to contain the message. I choose 3 because it differs from 0, from the 100 used elsewhere in the fake, and from the -1 that the runner reserves for signals, cancels and wait failures.

The retry matters because one packages job runs at a time, so a failed job that kept its kind busy would block further updates. The test unlinks `exit_status`, sends the same body again and expects 200, then exit code 0 and "updated" in the new job's buffer. Looking up both jobs by id avoids relying on the order of the runner's list.

I leave the job view's `error` field out of the checks. Its description says that it is left out when empty, but not whether an ordinary non-zero exit fills it, so an expectation there would be a guess. The comment at the top that lists what the fakes can do, and the one above `kPkgTool`, both need to mention the new switch.

@@ -1,6 +1,7 @@
 // Operating-system packages: the two listing shapes, the update's command
 // line and body, and the routes against recording fakes of apt and dnf (canned
-// listings, exit status 100, a hold file that keeps the update job running).
+// listings, exit status 100, a hold file that keeps the update job running, an
+// exit_status file that makes the tool fail).
 #include "internal/admin/ospackages.h"
 
 #include <gmock/gmock.h>
@@ -117,14 +118,21 @@
 }
 
 // dnf: `-q check-update` prints check.txt and exits 100; an update waits
-// while hold exists (at most 30 s) and records DEBIAN_FRONTEND.
+// while hold exists (at most 30 s) and records DEBIAN_FRONTEND. While a file
+// exit_status exists, each run exits with the number in it instead, and an
+// update reports its failure on standard error.
 constexpr const char* kPkgTool = R"sh(
+finish() {
+  if [ -f "$d/exit_status" ]; then exit "$(cat "$d/exit_status")"; fi
+  exit "$1"
+}
 echo "DEBIAN_FRONTEND=$DEBIAN_FRONTEND" >> "$d/env"
 case "$1" in
-  -q) cat "$d/check.txt"; exit 100 ;;
-  list) cat "$d/apt.txt"; exit 0 ;;
+  -q) cat "$d/check.txt"; finish 100 ;;
+  list) cat "$d/apt.txt"; finish 0 ;;
   *) i=0; while [ -f "$d/hold" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
-     echo "updated"; exit 0 ;;
+     if [ -f "$d/exit_status" ]; then echo "update failed" >&2; else echo "updated"; fi
+     finish 0 ;;
 esac
 )sh";
 
@@ -185,6 +193,25 @@
   // has to happen before the output is cut.
   EXPECT_EQ(r.body["packages"].size(), 1000u);
   EXPECT_EQ(r.body["raw"], text.substr(text.size() - kMaxRawOutput));
+}
+
+// Unlike dnf's 100, these statuses mean a fault. What the tool printed is parsed all the same.
+TEST_F(PackagesTest, ListingOfAFailingToolIsStillParsed) {
+  Beside("dnf", "exit_status", "1\n");
+  Reply r = Get("/api/admin/system-packages", admin_);
+  ASSERT_EQ(r.code, 200) << r.text;
+  ASSERT_EQ(r.body["packages"].size(), 2u);
+  EXPECT_EQ(r.body["packages"][0]["name"], "bash.x86_64");
+  EXPECT_THAT(r.body["raw"].get<std::string>(), HasSubstr("Obsoleting Packages"));
+  std::string apt = Fake("apt", "apt", kPkgTool);
+  Beside("apt", "apt.txt", "curl/stable 7.88.1-2 amd64 [upgradable from: 7.88.1-1]\n");
+  Beside("apt", "exit_status", "100\n");
+  Configure("apt_bin=" + apt + "\npkg_bin=/usr/bin/apt-get\n");
+  RemakeServer("debian");
+  r = Get("/api/admin/system-packages", admin_);
+  ASSERT_EQ(r.code, 200) << r.text;
+  ASSERT_EQ(r.body["packages"].size(), 1u);
+  EXPECT_EQ(r.body["packages"][0]["name"], "curl");
 }
 
 // Two settings meet here: pkg_bin decides which kind of listing is wanted, and apt_bin is the
@@ -329,6 +356,29 @@
   WaitJobs();
 }
 
+// The job did start, so the reply is 200 and the tool's failure shows on the job.
+TEST_F(PackagesTest, FailedUpdateKeepsItsStatusAndAllowsARetry) {
+  Configure("writes=on\n");
+  Beside("dnf", "exit_status", "3\n");
+  Reply first = Update(R"({"packages":["bash"]})");
+  ASSERT_EQ(first.code, 200) << first.text;
+  WaitJobs();
+  auto failed = server_->jobsRunner().Get(first.body["job"]["id"].get<std::string>());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->Running());
+  EXPECT_EQ(failed->ExitCode(), 3);
+  EXPECT_THAT(failed->Buffer(), HasSubstr("update failed"));
+  // Without the file the fake succeeds again, and the failed job does not keep the kind busy.
+  ASSERT_EQ(::unlink(dir_.Path("bin/dnf/exit_status").c_str()), 0);
+  Reply second = Update(R"({"packages":["bash"]})");
+  ASSERT_EQ(second.code, 200) << second.text;
+  WaitJobs();
+  auto retried = server_->jobsRunner().Get(second.body["job"]["id"].get<std::string>());
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->ExitCode(), 0);
+  EXPECT_THAT(retried->Buffer(), HasSubstr("updated"));
+}
+
 // A job that cannot start for the system's own reason (its log folder is a
 // file) is a fault: 500 "internal", logged once, nothing audited.
 TEST_F(PackagesTest, JobStartFaultIsInternal) {
